In the search field, a text wider than the field jumps when it is clicked. The letter under the pointer slides toward the middle, so moving the mouse by a single pixel with the button still down selects several letters nobody meant to select. A long pattern should stay where it is while the caret is in view, whether the caret moves by mouse or by keyboard. A press or drag that reaches past a margin should scroll only as far as needed, and a keyboard move out of view should still bring the caret toward mid-field. Text that fits stays right-aligned.

The fault starts in Measure. When the text is wider than the space between the margins, it computes left_ from the caret alone, aiming to put the caret mid-field and clamping so that no gap opens at either end. The previous left_ plays no part. Any change of the caret can therefore shift the whole text, even when the new caret position is already in plain sight.

That is awkward for the keyboard and wrong for the mouse. mousePressEvent asks PositionAt for a boundary and stores it in field_.caret, and the next Measure then scrolls that boundary away from the pointer. mouseMoveEvent calls PositionAt again with almost the same x, but the text under that x is now different. The anchor still holds the pressed boundary, so the two no longer match and a selection appears.

Take a field 106 pixels wide holding fifteen letters of 10 pixels each, 150 in all, with the caret at the end, so left_ is -47. A press at x 20 finds boundary 7, which stands at 23. The present code then computes 53 - 70, and left_ becomes -17, which puts boundary 7 at 53. A move to x 21 now finds boundary 4, also at 23, so a one-pixel drag selects three letters. If left_ stays at -47, the same move finds boundary 7 again and nothing is selected.

The cure is to treat left_ as a scroll position that carries over from one Measure to the next. For a long text, Measure first clamps the old left_ to the range that leaves no gap at either end, then checks whether the caret lies between the margins. If it does, the scroll position stands. If it does not, the existing mid-field formula applies, with the same limits as before. Text that fits still gets left_ from its width alone, so its alignment does not depend on history.

I considered freezing the scroll only while a button is held. That needs a record of the drag, and the text would still jump once the drag ended and the next Measure ran. Keeping the scroll position whenever the caret is in view needs no new state, because left_ is already a member, and it steadies the arrow keys too. In the example, Right from boundary 7 leaves left_ at -47 and the caret simply moves from 23 to 33, whereas today the text slides another 10 pixels.

The mouse needs one thing more at the edges. A press on a half-visible letter, or a drag beyond the field, can pick a boundary outside the margins, and recentring there would bring the same jump back. So both handlers move left_ just far enough to put the chosen boundary on the margin, right after PositionAt has refreshed boundaries_. Measure then finds the caret in view and leaves left_ alone. This only works if the margins themselves count as in view, so the check must include both edges.

The right edge shows the difference. With left_ at 3 and the pointer dragged to x 110, PositionAt picks boundary 11 at 113. Today left_ becomes -47, and a move to 111 picks boundary 15, the end of the text. With the smallest sufficient scroll, left_ becomes -7, boundary 11 stands at 103, and a move to 111 picks boundary 12. The drag therefore advances in steps that follow the pointer. For the keyboard I keep the mid-field jump when the caret leaves the view, because it shows some text on both sides of the caret.

Carrying left_ over means that a stale value has to be harmless. After a deletion, a change of width or a change of font, the clamp to the no-gap range brings it back within limits, and the caret check handles the rest. When typing at the end makes the text longer, the caret passes the right margin and the mid-field formula, clamped, lands on the end of the text as it does now. The starting value matters as well: I set left_ to Margin in the constructor, so that a first long text with its caret in view near the start begins at the margin.

A very narrow field deserves care, because std::clamp requires its lower bound not to exceed its upper one. The no-gap bounds stay in order whenever the text is wider than the inner width, even if that width is negative. Bounds built from the two margins around the caret would not, so the mouse adjustment uses plain comparisons instead of a clamp.

Tests should use a text wider than the field. They should pin down that BoundaryX for the pressed boundary is the same before and after a press in view, and that a one-pixel move then leaves caret and anchor equal. A drag past the right margin should leave the caret boundary on that margin, and a caret set far out of view should come back between the margins. The dialog tests already rely on BoundaryX and PositionAt agreeing with each other, and that continues to hold, since a second Measure with nothing changed leaves left_ as it is.

@@ -2,8 +2,9 @@
  * Paints and drives a one-line, right-aligned edit field in a Qt widget. Key events become
  * WM_KEYDOWN and WM_CHAR messages to field_, mouse presses and drags move its caret, and the
  * handlers then ask for a repaint. Measure selects the font and refreshes boundaries_ and left_,
- * so it has to run before code that turns text positions into pixels. Drawing goes through dc_
- * into image_, which paintEvent copies to the widget.
+ * so it has to run before code that turns text positions into pixels. For a text wider than the
+ * field left_ is also the scroll position, which each Measure takes over from the one before.
+ * Drawing goes through dc_ into image_, which paintEvent copies to the widget.
  */
 #include "search/search_field_qt.h"
 
@@ -35,6 +36,17 @@
   platform::PaintHandle brush = platform::CreateSolidBrush(AsColorRef(colour));
   if (brush) dc.FillRect(area, brush);
   platform::DeleteObject(brush);
+}
+
+// Whether x lies between the margins of a field of this width. Both margins' edges count as
+// inside: the two ends of a fully scrolled text stand exactly there.
+bool InView(int x, int width) { return x >= Margin && x <= width - Margin; }
+
+// Where the left end of a text standing at left has to go to bring the boundary at offset (from
+// that end) into view: no farther than the nearer margin asks, and nowhere when it is in view.
+int NudgedIntoView(int left, int offset, int width) {
+  if (InView(left + offset, width)) return left;
+  return left + offset < Margin ? Margin - offset : width - Margin - offset;
 }
 
 // The control character a classic edit receives for an editing shortcut.
@@ -59,6 +71,8 @@
   // widget; Draw's first fill sees to that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::IBeamCursor);
+  // Measure goes on from the last scroll position; the first one is the text's start in view.
+  left_ = Margin;
 }
 
 SearchFieldQt::~SearchFieldQt() { DropFont(); }
@@ -113,18 +127,24 @@
   // Empty text still has entry 0, which keeps back() valid.
   boundaries_.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) boundaries_[static_cast<std::size_t>(i)] = dc_->GetTextExtentPoint32(field_.text.data(), i).cx;
-  // Right-aligned; a text wider than the field scrolls to keep the caret in view.
+  // Right-aligned; a text wider than the field scrolls, but only when the caret is out of view.
   const int total = boundaries_.back();
   const int inner = width() - 2 * Margin;
-  left_ = width() - Margin - total;
-  if (total > inner) {
-    const int caret = boundaries_[static_cast<std::size_t>(std::clamp(field_.caret, 0, n))];
-    // Aims to put the caret mid-field, but leaves no gap at either end. For a width of 106 and a
-    // text of 150, a caret at the far end gives -97, raised to -47 so that the text ends at the
-    // right margin; a caret at 0 gives 53, lowered to 3. The text being wider than inner keeps the
-    // lower bound below the upper.
-    left_ = std::clamp(Margin + inner / 2 - caret, width() - Margin - total, Margin);
-  }
+  const int endAligned = width() - Margin - total;
+  if (total <= inner) {
+    left_ = endAligned;
+    return;
+  }
+  // The last scroll position may come from another text, font or width, so it is first brought
+  // back to where no gap shows at either end. The text being wider than inner keeps the lower
+  // bound below the upper, here and further down.
+  left_ = std::clamp(left_, endAligned, Margin);
+  const int caret = boundaries_[static_cast<std::size_t>(std::clamp(field_.caret, 0, n))];
+  if (InView(left_ + caret, width())) return;
+  // Aims to put the caret mid-field, but leaves no gap at either end. For a width of 106 and a
+  // text of 150, a caret at the far end gives -97, raised to -47 so that the text ends at the
+  // right margin; a caret at 0 gives 53, lowered to 3.
+  left_ = std::clamp(Margin + inner / 2 - caret, endAligned, Margin);
 }
 
 int SearchFieldQt::BoundaryX(int i) {
@@ -268,6 +288,9 @@
   if (event->button() != Qt::LeftButton) return;
   const int at = PositionAt(static_cast<int>(event->position().x()));
   field_.caret = at;
+  // The text must not slide away under the pointer, or the slightest move would select. A
+  // boundary beyond a margin comes just to that margin, where Measure lets it stay.
+  left_ = NudgedIntoView(left_, boundaries_[static_cast<std::size_t>(at)], width());
   // With Shift the old anchor stays, so the click extends the selection to the new caret.
   if (!(event->modifiers() & Qt::ShiftModifier)) field_.anchor = at;
   // The mouse reason keeps focusInEvent from selecting the whole text and losing the caret just
@@ -280,7 +303,10 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Only the caret moves; the anchor from the press stays, so a drag selects what lies between
   // them.
-  field_.caret = PositionAt(static_cast<int>(event->position().x()));
+  const int at = PositionAt(static_cast<int>(event->position().x()));
+  field_.caret = at;
+  // As at the press: a drag past a margin scrolls by what the new caret needs, not to mid-field.
+  left_ = NudgedIntoView(left_, boundaries_[static_cast<std::size_t>(at)], width());
   update();
 }
 
